Decompression picks its filter from the intermediate's suffix alone, while compression picks the format from `compression_format` and uses the suffix just to name the output. When the two disagree, a container holding bzip2 data under a `.gz` name, or gzip data under another suffix, goes through the wrong filter and cannot be restored, although its data is sound. Decompression should restore such a payload according to the format its data is really in, and say so on the step line with `[gzip data]` or `[bzip2 data]`. Payloads whose suffix and data agree should decompress with the same step line as today, and data recognisable as neither format should still go by the suffix.

The two directions of this stage decide the format in different ways. `CompressStep` calls `GzipFile` when `compression_format` is `CompressionFormat::kGzip` and `Bzip2File` otherwise, and its own comment says that `suffix` only names the output. `DecompressStep` has just `ending`, the suffix text, and calls `GunzipFile` when it equals ".gz" and `Bunzip2File` for anything else. Nothing in the compression lines makes the suffix and `compression_format` agree, so correctness rests on whoever calls the step with a matching pair.

If they ever differ, the encryption side notices nothing. The compressed bytes are valid and the count of bytes read is right, so the container is probably finished as usual. The mismatch appears at decryption, where the wrong filter meets data it cannot read. That is a bad moment to find out, because by then the container may be the one copy left: this program removes a source once its output is in place.

Take `source` as "d/a.txt.gz" with a payload that starts with the bytes 42 5A 68, which is the text "BZh". Under the present lines `ending` is ".gz", so `GunzipFile` gets a bzip2 stream. It most likely raises an error, and if it did return, the byte count would hardly equal `work.restored_uncompressed_size`. Under the new lines the first three bytes identify bzip2, `[bzip2 data] ` goes to the step line, `Bunzip2File` does the work, and the size check then compares the real result.

The ordinary case must stay as it is. With "d/a.txt.gz" and a payload starting 1F 8B, the format the suffix names and the format found are both gzip, so no extra text is written and `GunzipFile` is called as it is now. A valid gzip stream always starts with those two bytes and a valid bzip2 stream always starts with "BZh", so looking at the data cannot divert a payload whose suffix is right.

I could instead make `CompressStep` refuse a suffix that does not fit `compression_format`. That would help future containers but leave unreadable any that already hold a mismatched pair, and it would turn a run that works today into a failure. Trying one filter and then the other after an error is also possible, but the first attempt may already have written part of the output, which would need emptying, and the error finally reported could come from the wrong filter. Reading a few bytes before either filter starts avoids both problems.

The signatures go into a small helper in an unnamed namespace, with its own three-value enum. `CompressionFormat` has no evident value for "neither", and that third answer matters. When the start shows neither signature, the code falls back to the rule it has now: ".gz" means gzip and any other suffix means bzip2. A damaged or empty payload therefore still reaches the filter it reaches today, and the failure is worded by that filter as before.

The helper uses `DiskFile::ReadAt`, which may return fewer bytes than asked for, so it loops until it has three bytes or a read gives 0. A payload shorter than a signature simply fails the prefix comparison. The platform's `ReadAt` is documented as possibly moving the file's position, so the helper seeks back to the start before returning. The filters are described as reading from the start, so that seek is probably redundant, but it costs one call and keeps the look at the data free of side effects.

The look happens after `compressed.SetName(FileNamePart(source))`, so a read error at this point should name the intermediate, just as an error inside the filter would. `DiskFile` raises `ErrorHandler` for failing calls, so such an error should take the same path as one from the filter a few lines further down. I still want to check that the rollback covers it in practice.

I write the note at `Verbosity::kStep` because it qualifies the step line, whose leading word names the operation the suffix suggests. Without the note, a user would probably read "Inflate" above data that bzip2 had produced. It is written only when the two formats differ, and it ends in a blank so that whatever follows on the line stays separate. The comment in `CompressStep` and the one at the top also need to say that decompression now consults the data first.

Tests should pin down both crossed cases: a bzip2 payload under ".gz" and a gzip payload under ".bz", each restored to the original bytes with its note on the step line. The matching pairs should show no note. A payload of fewer than three bytes and one that starts with unrelated bytes should still be handed to the filter the suffix names and fail there. A crossed payload whose restored length differs from `restored_uncompressed_size` should still fail the size check, since recognising the format does not show that the data is complete.

@@ -2,14 +2,19 @@
  * Runs the compression stage of encryption and the decompression stage of decryption as steps of
  * one file's transaction. CompressStep fills the transaction's compression working file from its
  * source and checks the byte count against the source's recorded size. DecompressStep turns the
- * cipher working file, which holds the decrypted payload, into the compression working file,
+ * cipher working file, which holds the decrypted payload, into the compression working file
+ * with the filter its first bytes call for (the suffix decides when they show neither format),
  * checks it against the size the container recorded, publishes it and discards the payload. Both
  * write a progress line through the work's sink and discard their working files on any
  * ErrorHandler before rethrowing.
  */
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/path.h"
+#include "platform/platform.h"
 #include "process/compression_filters.h"
 #include "process/file_transaction.h"
 #include "process/my_object_aes.h"
@@ -20,6 +25,37 @@
 #include "support/working_names.h"
 
 namespace corvalin {
+
+namespace {
+
+// What the first bytes of a decrypted intermediate show it to be.
+enum class IntermediateFormat { kGzip, kBzip2, kUnknown };
+
+// How every gzip and every bzip2 stream starts.
+constexpr std::string_view kGzipStart = "\x1F\x8B";
+constexpr std::string_view kBzip2Start = "BZh";
+
+// Looks at the start of `intermediate` and leaves its position there. kUnknown when it shows
+// neither format, or is too short to show one.
+IntermediateFormat FormatOfIntermediate(DiskFile& intermediate) {
+  std::array<char, kBzip2Start.size()> head{};  // the longer of the two
+  std::uint32_t got = 0;
+  // One read may give less than was asked for; 0 is the end of the file.
+  while (got < head.size()) {
+    const std::uint32_t count = intermediate.ReadAt(
+        got, static_cast<std::uint32_t>(head.size() - got), head.data() + got);
+    if (count == 0) break;
+    got += count;
+  }
+  // Reading at an offset may have moved the position.
+  intermediate.Seek(0, SeekOrigin::kBegin);
+  const std::string_view start(head.data(), got);
+  if (start.starts_with(kGzipStart)) return IntermediateFormat::kGzip;
+  if (start.starts_with(kBzip2Start)) return IntermediateFormat::kBzip2;
+  return IntermediateFormat::kUnknown;
+}
+
+}  // namespace
 
 // The intermediate <source>.gz or .bz exists only as the folder's second working file; the
 // lines and the container still name it as the intermediate, so the stored name and the digest
@@ -43,7 +79,8 @@
   std::uint64_t read = 0;
   try {
     DiskFile& input = transaction.source();
-    // The format comes from compression_format, not from `suffix`, which only names the output.
+    // The format comes from compression_format, not from `suffix`, which only names the output;
+    // DecompressStep therefore looks at the data before it goes by the suffix.
     read = compression_format == CompressionFormat::kGzip
                ? GzipFile(work.sink, input, compressed, compression_level)
                : Bzip2File(work.sink, input, compressed, compression_level);
@@ -93,9 +130,18 @@
     output.SetName(FileNamePart(out));
     DiskFile& compressed = transaction.working(WorkingFile::kCipher);
     compressed.SetName(FileNamePart(source));
-    // Any suffix other than ".gz" is read as bzip2.
-    const std::uint64_t result = ending == ".gz" ? GunzipFile(work.sink, compressed, output)
-                                                 : Bunzip2File(work.sink, compressed, output);
+    // The data decides; where it shows neither format the suffix does, and any suffix other
+    // than ".gz" is read as bzip2.
+    const IntermediateFormat named =
+        ending == ".gz" ? IntermediateFormat::kGzip : IntermediateFormat::kBzip2;
+    const IntermediateFormat found = FormatOfIntermediate(compressed);
+    const IntermediateFormat format = found == IntermediateFormat::kUnknown ? named : found;
+    const bool gzip = format == IntermediateFormat::kGzip;
+    // The step line speaks of the format the suffix names, so it also tells of another one.
+    if (format != named)
+      work.sink.Write(gzip ? "[gzip data] " : "[bzip2 data] ", Verbosity::kStep);
+    const std::uint64_t result = gzip ? GunzipFile(work.sink, compressed, output)
+                                      : Bunzip2File(work.sink, compressed, output);
     // DecryptStep took this size from the container's extension, so a mismatch means the payload
     // did not restore in full.
     if (result != work.restored_uncompressed_size) {
